The ids that timestampedId() builds contain the whole slug of the text, however long the text is. A paragraph of free text gives an id of hundreds of characters, which is hard to read and awkward wherever ids are displayed or used as names. Please keep the text part of these ids to at most 80 characters. It should end on a whole word unless that would leave less than 40 characters. The date, time, prefix and counter stay complete, and long texts that shorten to the same words are told apart by the counter. Results of slug() itself must not change.

timestampedId() formats the prefix, the compact date, the clock time and slug(text) into base, then appends a counter. Nothing in that expression limits the length of slug(text), so the id grows with the text. For a session name this hardly matters, but the function accepts any text, and the board code that calls it probably passes some text that a person typed. A pasted paragraph then becomes an id that nobody can read at a glance.

A concrete case shows the size of the problem. Suppose the text is the word "review" written twenty times with spaces between, the local time is 14:05:09 on 7 March 2025, and there is no prefix. The slug is twenty six-letter words with nineteen hyphens, which is 139 characters. The date and time with their hyphens add 16 characters and "-1" adds two, so the id has 157 characters today. Almost all of it is text that helps nobody to recognise the item.

The obvious place for a limit would be slug(), but that is the wrong one. slug() also has callers that need the same text to give the same result over time: the agent lanes build a file name from slug(session) plus ".lane", and the board builds project ids from it. If slug() began to shorten its result, a long name could stop matching what was saved under it, and two long names could silently become one. timestampedId() is different, because it creates a new id each time and asks exists() before it settles on one. The limit therefore belongs there, applied to the slug after it is made.

I choose 80 characters as the limit. That is enough for a dozen or so ordinary words, so the usual short names and titles come through exactly as they do now. For example, "docs-site/main" still gives "20250307-140509-docs-site-main-1". I apply the limit to the slug rather than to the finished id, because the counter comes last and a cut there could remove the very part that makes the id unique. It also means that the prefix does not reduce the space for the words.

Cutting at exactly 80 characters would often leave half a word or a trailing hyphen, so the helper looks for the last hyphen at or before index 80 and ends the slug there. Including index 80 matters: when the first 80 characters end exactly on a word, the hyphen stands at that index and all 80 characters are kept. In the "review" example the hyphens stand at indices 6, 13 and so on in steps of seven, and the last one within reach is at 76. The slug becomes eleven whole words in 76 characters, and the id shrinks from 157 to 94 characters.

Whole words alone would be a poor rule when a short word is followed by a very long run. Take "note" followed by a run of one hundred "a" characters: the only hyphen is at index 4, and stopping there would leave just "note". So I accept a word boundary only if it keeps at least 40 characters, and otherwise cut the run itself at 80. That text then gives "note-" and 75 of the "a" characters. A single run with no hyphen takes the same path, because rfind() returns npos. A cut inside a run cannot leave a hyphen at the end, since that path is taken only when the last hyphen within reach lies before index 40. A slug contains only a-z, 0-9 and hyphens, so cutting by bytes cannot split a character either.

Shortening does have one consequence that callers can notice. Two long texts that differ only after the cut now produce the same base within the same second, where they used to produce different ones. The loop already deals with this: once exists() knows the first id, the second text gets "-2" instead of "-1". The comment above the loop speaks only of "the same text", so it has to cover texts that shorten to the same words as well.

The description of timestampedId() in ids.h says that the id contains slug(text). That stays exact for slugs of up to 80 characters, and the sentence there should mention the limit when the header is next revised. Until then, a comment at the definition states the rule, and the summary at the top of the source file mentions it too.

Tests should pin the edges through timestampedId(). A slug of exactly 80 characters stays whole, and a single run of 81 loses one character. A word that ends at character 80 is kept, and the "note" case is cut inside its long run. Another case should pass two long texts with the same beginning and an exists() that knows the first id, and expect "-2" for the second. A check that slug() still returns all 139 characters of the "review" example would guard the callers that depend on it.

@@ -1,6 +1,8 @@
 /*
  * Makes readable ids out of free text. slug() reduces the text to lower-case ASCII words joined by
  * hyphens, and timestampedId() puts the local date and time before that and a counter after it.
+ * slug() keeps every word, however long the text; timestampedId() shortens a long slug so that its
+ * ids stay readable.
  */
 #include "core/base/ids.h"
 
@@ -18,11 +20,31 @@
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";
 
+// The most characters of a slug that go into a timestamped id. The prefix, the date and time and
+// the counter come on top of these.
+constexpr std::size_t kLongestIdSlug = 80;
+
+// A long slug is cut between two words only if at least this many characters are left. Otherwise
+// a short word before a very long one would be all that remains.
+constexpr std::size_t kShortestWholeWordCut = 40;
+
 // The zero character stands for "not part of a word" and reads as false where slug() tests it.
 char lowerAlphanumeric(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
   return '\0';
+}
+
+// Cuts a slug to at most kLongestIdSlug characters, after a whole word where that leaves enough.
+// The result never ends in a hyphen. A slug is plain ASCII, so no character is split.
+std::string shortenForId(std::string words) {
+  if (words.size() <= kLongestIdSlug) return words;
+  // The search includes the position just past the limit: a hyphen there means that the longest
+  // allowed piece already ends with a whole word.
+  std::size_t end = words.rfind('-', kLongestIdSlug);
+  if (end == std::string::npos || end < kShortestWholeWordCut) end = kLongestIdSlug;
+  words.resize(end);
+  return words;
 }
 
 }  // namespace
@@ -67,14 +89,18 @@
                      static_cast<unsigned>(date.day()));
 }
 
+// "docs-site/main" at 14:05:09 on 7 March 2025 becomes "20250307-140509-docs-site-main-1". Only the
+// part made from the text is ever shortened; the prefix, the time and the counter stay complete.
+// slug() itself has no limit, because other callers use its result as a lasting key for the text.
 std::string timestampedId(const DateTime& now, std::string_view text,
                           const std::function<bool(const std::string&)>& exists, std::string_view prefix) {
   auto local = now.localFields();
   chrono::hh_mm_ss clock{chrono::floor<chrono::seconds>(local - chrono::floor<chrono::days>(local))};
   std::string base = fmt::format("{}{}-{:02}{:02}{:02}-{}", prefix, compactDate(now), clock.hours().count(),
-                                 clock.minutes().count(), clock.seconds().count(), slug(text));
+                                 clock.minutes().count(), clock.seconds().count(), shortenForId(slug(text)));
   // Counts up from 1 until exists() says no, so the first id of a second ends in "-1" and the next
-  // with the same text in "-2".
+  // with the same text in "-2". Long texts that differ only after the cut have the same base, and
+  // the counter tells them apart in the same way.
   for (long long n = 1;; ++n) {
     std::string id = fmt::format("{}-{}", base, n);
     if (!exists(id)) return id;
